The scripted web in our tests ignores the limits that a session gives with each request. A held request hangs until the test releases it, even when its timeout passed long ago. A scripted body of any size is delivered, even when it is over the maximum the session asked for. Tests therefore cannot exercise either failure through this double. A held request should end as timed out once its timeout has passed in real time, and an answer whose body is over the maximum should fail as too large. A limit of zero should mean no limit.

The double stands in for the real transport, and `start` receives four arguments: the exchange, the request, a timeout and a maximum body size. The present `start` leaves the last two unnamed, and its comment admits that they are ignored. The web these tests play against is therefore more forgiving than a real one in two ways. A hung server never causes a timeout, and an oversized body arrives whole.

The gap matters because the program handles both failures as `URLErrorCode` values, `timedOut` and `dataLengthExceedsMaximum`. A test can script either code by hand with `failure`, but that only proves that the caller handles the code. It does not prove that the request carried a sensible limit. If a request went out with the wrong timeout, nothing in how this double answers would reveal it.

For the timeout, take a held request started with a timeout of 0.2 seconds. At present `start` parks it in `held`, and `waitForFinished` waits up to one second and returns an empty list. This repeats until the test releases the URL or the double is destroyed. With the change, the wait ends after about 0.2 seconds and the list holds that exchange with `timedOut`.

For the size, take a maximum of 4 and a scripted body of `12345`. At present `finish` appends the result untouched, so the session receives all five bytes. With the change, 5 is greater than 4, so the exchange finishes with `dataLengthExceedsMaximum` and no body. The body `1234` is exactly at the maximum and is still delivered, because the comparison is strictly greater.

The limits need a place to live. The `Held` record carries a transport, an exchange and a URL, and it belongs to the class declaration, which I want to leave alone. Limits are also a matter between one session and its transport, so the transport is the natural owner. I give it a map from exchange to limits, called `running`. `start` fills it and `finish` empties it, so between calls it holds just the exchanges that are parked.

The size check belongs in `finish`, because both ways to an answer pass through it: the immediate one from `start` and the later one from `releaseHeld`. Checking in `start` alone would miss a held request whose result is scripted after `hold`, since that result is only looked up at release. Checking in `script` is impossible, because the maximum belongs to the request and not to the URL.

The timeout could be served by a timer thread, but `waitForFinished` already runs on the session thread and already sleeps on `changed`. I only have to shorten that sleep to the nearest deadline. All calls on a transport except `wakeUp` come from the session's own thread, so no new exchange can start while the wait is running. The deadline chosen on entry therefore stays the right one. If a release removes that exchange in the meantime, `finished` is no longer empty and the wait ends anyway.

After the wait I finish everything overdue, whatever ended the wait. A `wakeUp` that coincides with a deadline, or a session that was busy in a completion when the deadline passed, must not lose the timeout. In the busy case the deadline is already in the past on the next entry, so the wait does not sleep and the exchange ends at once. If the test releases the URL before the session thread gets there, the scripted answer wins. I accept that, because the first to take the lock decides, and a real answer can race a timeout in the same way.

Order needs care, because the transport promises results in the order in which they ended. Suppose exchange 7 is held with a timeout of 0.3 seconds and exchange 8 with 0.1, and both have passed when the session comes back. Walking `held` would give 7 before 8. Taking the earliest deadline repeatedly gives 8 before 7, which is why `finishOverdue` asks `nextToTimeOut` on each round.

A timed-out exchange must also leave `web->held`. Otherwise a later `release` would finish it a second time, and its limits would already be gone from `running`. The URL itself stays in `heldURLs`, because a server that never answers does not recover when one client gives up. The next request to that URL hangs as well, until it is released or reaches its own timeout.

Zero needs a meaning for both limits. libcurl, which the program uses for real traffic, treats zero as no limit in its timeout and maximum file size options, so I follow that. Whether any session passes zero still has to be checked, but reading it as "no limit" also keeps the present behaviour for such a request. A timeout too large for the steady clock gets the same treatment, because converting it would overflow.

The deadlines use `steady_clock` and not `kit::Clock`. Tests install a manual clock for the main run loop, and a deadline tied to it would depend on how a test steps its time. A real transport counts real seconds too. The cost is that a test which holds a request for longer than its timeout now sees `timedOut`. The concurrency tests hold a URL, wait until the request is sent and probably release it soon afterwards, so ordinary timeouts should leave them untouched.

I take the small chance to replace `std::move(finished)` on return with `std::exchange`. The wait's predicate reads `finished.empty()` on the next call, and a moved-from vector is only promised to be valid, not empty. `std::exchange` states the intent exactly. The two new errors carry their own descriptions instead of the generic one, so that a log tells a limit from a scripted failure.

A test should pin the boundary of the size limit with bodies one byte over and exactly at the maximum, both for an immediate answer and for a released one. For timeouts it should hold a URL, send a request with a short timeout and expect `timedOut` without any release, then check that a second request to the same URL still hangs. Two held requests whose deadlines run against their starting order should end in deadline order. A held request with a zero timeout should still wait for its release.

@@ -2,17 +2,22 @@
  * Plays the web for URL sessions through kit::URLTransport's factory. Each transport it makes
  * shares one Script with the double; the Script's mutex guards every field and its condition
  * variable wakes all waiters. A request enters through start and is recorded, then either finishes
- * at once into the transport's finished list or is parked in held until release or the double's
- * destructor. The session thread collects results through waitForFinished, and transport creation
- * and destruction keep the counts that the wait methods watch.
+ * at once into the transport's finished list or is parked in held until release, its own timeout
+ * or the double's destructor. Each transport keeps the limits that its session gave for the running
+ * exchanges; a body over its exchange's limit finishes as an error. The session thread collects
+ * results through waitForFinished, which also ends what has timed out, and transport creation and
+ * destruction keep the counts that the wait methods watch.
  */
 #include "support/ScriptedTransport.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace testsupport {
 
-// One session's busy spell: its exchanges end as soon as they start, unless held.
+// One session's busy spell: its exchanges end as soon as they start, unless held; a held one ends
+// when it is released or when its timeout has passed.
 class ScriptedTransport::Transport final : public kit::URLTransport {
  public:
   explicit Transport(std::shared_ptr<Script> web) : web(std::move(web)) {
@@ -33,10 +38,12 @@
     web->changed.notify_all();
   }
 
-  // The timeout and size arguments are ignored, so a held request waits until it is released,
-  // however long that takes.
-  void start(Exchange exchange, const kit::URLRequest& request, kit::TimeInterval, std::size_t) override {
+  // The timeout counts from here in real time, whatever clock the test gives the program. It can
+  // only strike a held request, as any other ends before this returns.
+  void start(Exchange exchange, const kit::URLRequest& request, kit::TimeInterval timeout,
+             std::size_t maximumBodySize) override {
     std::lock_guard lock(web->mutex);
+    running.insert_or_assign(exchange, limitsOf(timeout, maximumBodySize));
     web->requests.push_back(request);
     web->changed.notify_all();
     const std::string& url = request.url.absoluteString();
@@ -49,10 +56,16 @@
   std::vector<Finished> waitForFinished() override {
     std::unique_lock lock(web->mutex);
     // Returns after at most a second even when nothing has finished, with an empty list; wokenUp
-    // is consumed here, so one wakeUp ends one wait.
-    web->changed.wait_for(lock, std::chrono::seconds(1), [this] { return !finished.empty() || wokenUp; });
+    // is consumed here, so one wakeUp ends one wait. A deadline within that second ends the wait
+    // too, and its exchange is then in the list.
+    const Moment pauseEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto next = nextToTimeOut();
+    const Moment waitEnd = next == running.end() ? pauseEnd : std::min(pauseEnd, next->second.deadline);
+    web->changed.wait_until(lock, waitEnd, [this] { return !finished.empty() || wokenUp; });
+    // Whatever ended the wait: a deadline may also have passed while the session was busy.
+    finishOverdue(std::chrono::steady_clock::now());
     wokenUp = false;
-    return std::move(finished);
+    return std::exchange(finished, {});
   }
 
   void wakeUp() override {
@@ -63,11 +76,62 @@
     web->changed.notify_all();
   }
 
-  // With the web's lock held.
-  void finish(Exchange exchange, kit::URLTransportResult result) { finished.push_back({exchange, std::move(result)}); }
+  // With the web's lock held, for an exchange that is still running. A body over the exchange's
+  // limit is not given; the exchange fails instead.
+  void finish(Exchange exchange, kit::URLTransportResult result) {
+    const std::size_t maximumBodySize = running.at(exchange).maximumBodySize;
+    running.erase(exchange);
+    if (result.data && result.data->size() > maximumBodySize)
+      result = kit::URLTransportResult::failed(
+          kit::URLError{kit::URLErrorCode::dataLengthExceedsMaximum, "scripted body over the size limit"});
+    finished.push_back({exchange, std::move(result)});
+  }
 
  private:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  // What the session allows one exchange; the greatest values stand for no limit.
+  struct Limits {
+    Moment deadline = Moment::max();
+    std::size_t maximumBodySize = std::numeric_limits<std::size_t>::max();
+  };
+  using Running = std::map<Exchange, Limits>;
+
+  // Zero means no limit for both, as it does in libcurl's options.
+  static Limits limitsOf(kit::TimeInterval timeout, std::size_t maximumBodySize) {
+    Limits limits;
+    const Moment now = std::chrono::steady_clock::now();
+    // A timeout beyond the clock's range would overflow, and sets no deadline either.
+    const std::chrono::duration<double> clockRange = Moment::max() - now;
+    if (timeout > 0 && timeout < clockRange.count())
+      limits.deadline = now + std::chrono::duration_cast<Moment::duration>(std::chrono::duration<double>(timeout));
+    if (maximumBodySize > 0) limits.maximumBodySize = maximumBodySize;
+    return limits;
+  }
+
+  // With the web's lock held; the end of `running` when no exchange runs.
+  Running::const_iterator nextToTimeOut() const {
+    return std::min_element(running.begin(), running.end(), [](const auto& one, const auto& other) {
+      return one.second.deadline < other.second.deadline;
+    });
+  }
+
+  // With the web's lock held. Takes the earliest deadline first, as results are given in the order
+  // in which their exchanges ended.
+  void finishOverdue(Moment now) {
+    for (auto next = nextToTimeOut(); next != running.end() && next->second.deadline <= now; next = nextToTimeOut()) {
+      const Exchange exchange = next->first;
+      // Out of held as well, so that a later release does not finish it again.
+      std::erase_if(web->held, [this, exchange](const Held& held) {
+        return held.transport == this && held.exchange == exchange;
+      });
+      finish(exchange, kit::URLTransportResult::failed(
+                           kit::URLError{kit::URLErrorCode::timedOut, "timed out while held"}));
+    }
+  }
+
   std::shared_ptr<Script> web;
+  Running running;
   std::vector<Finished> finished;
   bool wokenUp = false;
 };
@@ -88,7 +152,9 @@
       continue;
     }
     // The result is looked up at release, so a result scripted after hold answers. With a null url
-    // every exchange fails as timedOut instead. Nothing is notified here; the callers notify.
+    // every exchange fails as timedOut instead. The size limit of the exchange is applied by
+    // finish, so a released body can still be too large. Nothing is notified here; the callers
+    // notify.
     request.transport->finish(request.exchange, url ? resultFor(request.url) : failure(kit::URLErrorCode::timedOut));
   }
   held = std::move(staying);
@@ -132,6 +198,7 @@
 
 void ScriptedTransport::hold(const std::string& url) {
   std::lock_guard lock(web->mutex);
+  // A timeout ends only its own exchange: the URL stays here, and later requests to it hang too.
   web->heldURLs.insert(url);
 }
 
@@ -155,7 +222,8 @@
 
 bool ScriptedTransport::waitUntilAnswered(std::size_t count, std::chrono::seconds patience) const {
   std::unique_lock lock(web->mutex);
-  // With count 0 this waits only for every open transport to close.
+  // With count 0 this waits only for every open transport to close. A held request keeps its
+  // transport open until it is released or times out.
   return web->changed.wait_for(lock, patience,
                                [this, count] { return web->requests.size() >= count && web->transportsOpen == 0; });
 }
